The problems search misses rows because of white space the user can hardly see. Text typed with a full-width blank (U+3000), as a Japanese input method produces, does not find a row whose text has an ordinary blank there. A phrase such as "未対応 新規" also fails when the work note between those two cells is empty, and a doubled blank in the search is just as fatal. In searches and rows alike, any run of white space should count as one blank, so those rows stay visible and are counted. Searches that match today must still match.

PassesProblemSearch works in two stages today. It first looks for the search text in each cell, ignoring case. If no cell matches and the text contains an ASCII blank, it joins all cells with ASCII blanks and looks in the joined string. Both stages compare white space literally, character by character. ApplyProblemFilter only calls trimmed() on the text beforehand, which cleans the two ends and leaves the inside as typed.

The first failure comes from the kind of blank. Take a row whose kind is "■ 不正タグ", with an ASCII blank after the mark, and a search for "■　不正" typed with U+3000. No cell contains that sequence. The guard then tests for QLatin1Char(' '), which the text does not have, so the function returns false without trying the joined text. That blank is common in Japanese text entry, and the labels in this grid are Japanese, so this is an ordinary way to type a search.

The second failure comes from the number of blanks, and it occurs even with ASCII input. Suppose the work state is "未対応", the work note is empty and the life cell is "新規". The join puts one blank on each side of the empty note, so the joined text contains "未対応", two blanks and "新規". A search for "未対応 新規" has one blank, finds nothing in any single cell, reaches the joined text and still fails. The joined stage exists precisely for phrases that span cells, and an empty cell defeats it.

Both failures have one cause: the two sides are never brought to the same white-space form. QString::simplified() does that in one step. It trims the ends and turns each inner run of characters for which QChar::isSpace() is true, U+3000 included, into one ASCII blank. With it applied to both sides, the first search becomes "■ 不正" and is found in the row text, and the second finds "未対応 新規" because the two blanks have collapsed into one. Both rows therefore go from hidden to visible, provided the drop-down item lets them through.

I considered two narrower remedies. Replacing U+3000 with a blank in the search alone would fix the first example, but it would break a search that matches a cell containing U+3000 today, and it would leave the empty note unsolved. Skipping empty cells in the join would fix the second example but not a doubled blank in the search. Splitting the search into words that may match anywhere would go further than needed, because it would give up word order and adjacency and so show rows that do not contain the phrase.

Current matches have to survive, and they do. A trimmed search begins and ends with a non-blank character, so wherever it occurs in the joined text, each white-space run inside it is a complete run of that text. Collapsing the runs on both sides therefore keeps the occurrence. The result can only gain rows compared with today. A caller that passes PassesProblemSearch untrimmed text will have its outer blanks ignored too, which is harmless given that the parameter is meant to be trimmed already.

The two stages also become simpler. After simplification, the only white space a search can hold is an ASCII blank, so one test for it decides the path. A search without one cannot span two cells, so I check the cells directly and build no string. A search with one goes straight to the simplified row text, which also covers a match inside a single cell. That path builds strings for every row it checks, whereas today a hit in a cell avoids the join; I accept this cost because it applies only to searches with an inner blank.

ApplyProblemFilter should simplify the search once before its loop, not once per row. PassesProblemSearch is public and must give the same answer for the same text, so it simplifies its own argument. I put the matching itself in a file-local helper that expects simplified text, and both functions call it, so the rule exists in one place. No signature changes. The view refresh passes the stored search text to ApplyProblemFilter and puts the returned count in the status line, so that number will rise together with the rows.

Tests should pin down the U+3000 search against the "■ 不正タグ" kind, the phrase across an empty note, and a doubled blank in the search against a single one in the row. A negative case matters as much: with a note such as "確認" in place, "未対応 新規" must still fail, because the words are then not adjacent. A search of blanks alone should continue to show every row that passes the drop-down item, since it simplifies to an empty string.

@@ -1,13 +1,42 @@
 /*
  * Decides which problem rows show: a row must pass both the drop-down item chosen by index and a
- * trimmed, case-insensitive search. ApplyProblemFilter stores the result in each row's visible
- * flag and counts the visible rows for ProblemFilterStatus.
+ * case-insensitive search in which any run of white space counts as one blank. ApplyProblemFilter
+ * stores the result in each row's visible flag and counts the visible rows for
+ * ProblemFilterStatus.
  */
 #include "problems/problem_filter.h"
 
 #include "problems/problem_rows.h"
 
 namespace orvane::problems {
+
+namespace {
+
+// The cells joined by blanks, with every run of white space reduced to one ASCII blank. An empty
+// cell leaves two blanks in a row in the joined text, and a cell may hold full-width blanks
+// (U+3000), tabs or line breaks; none of them may keep a search from matching.
+QString SimplifiedRowText(const TableRow& row) {
+  return row.cells.join(QLatin1Char(' ')).simplified();
+}
+
+// Expects the search in the form QString::simplified() gives, so that an ASCII blank is the only
+// white space it can hold.
+bool MatchesSimplifiedSearch(const TableRow& row, const QString& simplifiedSearch) {
+  if (simplifiedSearch.isEmpty()) return true;
+  // A search with a blank may span two cells, e.g. "タグ a.ks" matching the end of the kind and
+  // the start of the location. The row text also covers a match within one cell.
+  if (simplifiedSearch.contains(QLatin1Char(' '))) {
+    return SimplifiedRowText(row).contains(simplifiedSearch, Qt::CaseInsensitive);
+  }
+  // Without a blank it cannot span two cells, so testing them one by one finds the same matches
+  // without building the row text.
+  for (const QString& cell : row.cells) {
+    if (cell.contains(simplifiedSearch, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const QStringList& ProblemFilterItems() {
   // The order must match the case numbers in PassesProblemFilter: index 1 is 不正タグ, 5 is 未対応のみ, 10
@@ -55,24 +84,17 @@
 }
 
 bool PassesProblemSearch(const TableRow& row, const QString& trimmedSearch) {
-  if (trimmedSearch.isEmpty()) return true;
-  // Testing the cells one by one finds the same matches as the blank-joined text without
-  // building it, except a match that spans a blank between two cells; check those too.
-  for (const QString& cell : row.cells) {
-    if (cell.contains(trimmedSearch, Qt::CaseInsensitive)) return true;
-  }
-  // A search without a blank cannot span two cells, so the joined text is built only when it has
-  // one, e.g. "タグ a.ks" matching the end of the kind and the start of the location.
-  if (!trimmedSearch.contains(QLatin1Char(' '))) return false;
-  return row.cells.join(QLatin1Char(' ')).contains(trimmedSearch, Qt::CaseInsensitive);
+  // Trimming leaves the blanks between words as typed, so they are evened out here.
+  return MatchesSimplifiedSearch(row, trimmedSearch.simplified());
 }
 
 int ApplyProblemFilter(Table* problems, int filterIndex, const QString& searchText) {
-  const QString search = searchText.trimmed();
+  // Simplified once for all rows; this trims the ends as well.
+  const QString search = searchText.simplified();
   int visible = 0;
   for (int i = 0; i < problems->rowCount(); ++i) {
     TableRow& row = problems->row(i);
-    row.visible = PassesProblemFilter(row, filterIndex) && PassesProblemSearch(row, search);
+    row.visible = PassesProblemFilter(row, filterIndex) && MatchesSimplifiedSearch(row, search);
     visible += row.visible ? 1 : 0;
   }
   return visible;
